Building a PresentColours costs the same after the pixels are read whether the raster holds three colours or millions. Even a pass on one thread fills a private set of 2^18 words and then ORs it whole into the result, and both the combining of the threads' sets and the search for the smallest blocks go through every word, nearly all zero for a typical raster. Make these two steps pass over regions of the colour space that hold nothing, and make a one-thread pass do without a second full-size set. AnyIn and In must answer exactly as they do now.

The constructor works in three steps. Each thread adds the colours of its rows to a set of its own, the sets are ORed together into words_, and SmallestBlocks turns words_ into flags for the blocks of side 4. The first step depends on the number of pixels. The other two depend only on kWords, which is 2^18 words of 64 bits, or 2 MiB per set.

The one-thread case shows the waste most clearly. SetPerThread::Mine allocates and zeroes kWords words for the only thread, although the constructor has already made words_ with the same size. AddTo then ORs every word of that set into words_, which is still all zero. The result is a plain copy of 2 MiB, and twice the memory is held while it happens. ThreadsForPixels gives 1 for fewer than 2^20 pixels, so every small raster takes this path.

With several threads a separate set each is justified, because the class comment explains that neighbouring rows hold much the same colours and a shared set would make threads fight over cache lines. I keep that. What is not justified is that AddTo reads all the words of every taken set, when each set may have bits in only a few places. Nothing records where those places are, so the later steps have no choice but to look everywhere.

The missing piece is therefore a small summary, kept while the pixels are read. I group the words into stretches of 64 and keep one byte per stretch saying whether it holds any colour. That makes 4096 flags per set, 4 KiB beside 2 MiB. The words and their flags belong together, so they become one struct, ColourSet, and SetPerThread hands out references to that instead of bare pointers.

The stretch size follows from the word layout. A word index is red << 10 | green << 2 | a quarter of the blues, so 64 words are 16 greens of one red. The constructor already divides the merge into stretches of 1024 words, one whole red each, but a photograph probably touches most reds, and then almost nothing would be skipped. One flag per word would be the other extreme: 2^18 flags to test, which is again a walk over the whole space. At 64 words, testing the flags is cheap and a stretch is still small enough to be empty often.

Another way would be to keep the sets as they are and test each word for zero before using it. That saves the call to QuartetsHolding, but it still reads 2 MiB per set from memory, and that reading is probably most of the cost. A sorted list of colours would suit rasters with few colours but would be poor for rasters with many, and In relies on the bit layout of words_. The flags leave that layout alone.

For the extra set, I considered a separate branch for threads == 1 that writes straight into words_. It would need its own row loop beside the threaded one. It is simpler to let the first slot of SetPerThread be the result: its set is made in the constructor, the other slots make theirs when a thread claims them, and MergeIntoFirst adds slots 1 and up to slot 0. With one thread there is no other slot, so the merge has nothing to do without being told so. At the end the words move into words_, which therefore no longer needs an initial size.

Claiming works as before. A thread walks the owners from slot 0 and takes the first free one by compare_exchange_strong, so the first slot goes to whichever thread wins it. Mine only creates a set if the slot has none yet, which is false for slot 0 alone. With height 0 no thread asks at all, yet the first set still exists and is empty, so SmallestBlocks gets a valid input and finds nothing.

AddRow needs one careful point. It starts with held equal to 0 and bits equal to 0, so a row whose first colour lies in another word stores zero bits into word 0 first. That is harmless for the words, but marking the stretch unconditionally would flag stretch 0 for nearly every raster. I therefore set the flag only when the gathered bits are non-zero. The pointers to the words and flags are taken once per row, because a store through std::uint8_t* may alias the vectors themselves and would otherwise force the compiler to reload them at each store.

Take a small raster whose every pixel has red 0x10, green 0x20 and blue 0x30, so packed is 0x102030. Its word is 16512 and its bit is 48. Today one thread sets that bit in a private set, AddTo ORs 262,144 words into words_, and SmallestBlocks calls QuartetsHolding 262,144 times. Afterwards the bit goes directly into the first set and flag 258 is raised, since 16512 / 64 is 258. Nothing is merged, and QuartetsHolding runs for the 64 words of that stretch. The same quartet results: entry 1056 gets bit 12.

Now let two threads run, the one in slot 0 meeting only that colour and the one in slot 1 meeting only pure red, packed 0xFF0000. The red falls in word 261120, which is stretch 4080. Today the merge ORs two full sets, 524,288 words in all. Afterwards it tests the 4096 flags of the second set, finds stretch 4080 and ORs its 64 words, raising the same flag in the first set. That last part is essential: without it SmallestBlocks would pass over the merged stretch and AnyIn would deny a colour that In lists.

The merge still runs on the threads through ForEachRowChunk. I use chunks of 256 stretches, which are 16,384 words, the same share of the words that 16 stretches of 1024 make today. Chunks touch disjoint stretches, so two threads never write the same word or the same flag. The flags are bytes and not bits for this reason: neighbouring flags may be written by different threads without any atomic operation.

In the worst case, a raster with colours in every stretch, each of the steps tests the flags and then does all the work it does today, except that the merge has one set fewer to OR, and AddRow stores one flag byte more whenever the word changes. I accept that. The expansion of the quartets into one byte per block, and the loop that calls Coarser for the larger sides, still cover all their blocks. They work on far smaller tables than the sets, so I leave them as they are.

Results must not change, and the existing comparisons of AnyIn with a plain search are the right safeguard. A test should pin down a few cases in particular: colours at the first and last word of a stretch, black alone (word 0 with real bits), a raster without black or any other colour of the smallest block at the origin, which must leave that block empty, and a raster of at least 2^20 pixels whose rows hold different colours in different parts, so that where several processors are usable the merge has to carry stretches over from another set. For each, AnyIn at the smallest side and In should agree.

@@ -15,8 +15,31 @@
 
 constexpr int kChunkRows = 16;
 constexpr std::size_t kWords = std::size_t{1} << (24 - 6);
-// Each thread's set takes 2 MiB.
+// Sets are passed over by stretches of words, each the 16 greens from a multiple of 16 of one red.
+constexpr std::size_t kStretchWords = 64;
+constexpr std::size_t kStretches = kWords / kStretchWords;
+// Each thread's set takes little more than 2 MiB.
 constexpr unsigned kMostThreads = 16;
+
+// A set of colours, one bit each, with a flag for each stretch of its words that tells whether
+// it holds any: what follows the reading of the pixels passes over the empty ones.
+struct ColourSet {
+  std::vector<std::uint64_t> words = std::vector<std::uint64_t>(kWords);
+  std::vector<std::uint8_t> holding = std::vector<std::uint8_t>(kStretches);
+
+  // Adds the colours in stretches first..end-1 of other.
+  void AddStretches(const ColourSet& other, std::size_t first, std::size_t end) {
+    for (std::size_t stretch = first; stretch < end; ++stretch) {
+      if (other.holding[stretch] != 0) {
+        holding[stretch] = 1;
+        const std::size_t firstWord = stretch * kStretchWords;
+        for (std::size_t w = firstWord; w < firstWord + kStretchWords; ++w) {
+          words[w] |= other.words[w];
+        }
+      }
+    }
+  }
+};
 
 // A set of colours for each thread of a pass: threads that set bits in one shared set would
 // fight over its cache lines, as neighbouring rows hold much the same colours. A thread takes
@@ -24,56 +47,69 @@
 // set is written by two threads.
 class SetPerThread {
 public:
-  // At most `threads` threads ask.
-  explicit SetPerThread(unsigned threads) : owners_(threads), words_(threads) {}
-
-  std::uint64_t* Mine() {
+  // At most `threads` threads ask; threads >= 1. The first set is there from the start, as the
+  // others are merged into it: a pass on one thread makes no other and has nothing to merge.
+  explicit SetPerThread(unsigned threads) : owners_(threads), sets_(threads) {
+    sets_[0] = std::make_unique<ColourSet>();
+  }
+
+  ColourSet& Mine() {
     const std::thread::id me = std::this_thread::get_id();
     for (std::size_t slot = 0;; ++slot) {
       std::thread::id owner = owners_[slot].load(std::memory_order_relaxed);
       if (owner == me) {
-        return words_[slot].get();
+        return *sets_[slot];
       }
       if (owner == std::thread::id() && owners_[slot].compare_exchange_strong(owner, me)) {
-        words_[slot] = std::make_unique<std::uint64_t[]>(kWords);
-        return words_[slot].get();
-      }
-    }
-  }
-
-  // ORs words first..end-1 of every set into `into`; once the threads are done.
-  void AddTo(std::vector<std::uint64_t>& into, std::size_t first, std::size_t end) const {
-    for (const std::unique_ptr<std::uint64_t[]>& words : words_) {
+        if (!sets_[slot]) {
+          sets_[slot] = std::make_unique<ColourSet>();
+        }
+        return *sets_[slot];
+      }
+    }
+  }
+
+  // Holds the colours of all the sets once every stretch is merged.
+  ColourSet& First() { return *sets_[0]; }
+
+  // Adds stretches first..end-1 of the other sets to the first; once the threads are done.
+  void MergeIntoFirst(std::size_t first, std::size_t end) {
+    for (std::size_t slot = 1; slot < sets_.size(); ++slot) {
       // A small raster leaves some sets untaken.
-      if (words) {
-        for (std::size_t w = first; w < end; ++w) {
-          into[w] |= words[w];
-        }
+      if (sets_[slot]) {
+        First().AddStretches(*sets_[slot], first, end);
       }
     }
   }
 
 private:
   std::vector<std::atomic<std::thread::id>> owners_;
-  std::vector<std::unique_ptr<std::uint64_t[]>> words_;
+  std::vector<std::unique_ptr<ColourSet>> sets_;
 };
 
 // Adds the colours of a row of width pixels to the set. Runs of colours in one word (as along
 // a gradient) are gathered in a register: setting them one by one in memory would wait on
 // each store in turn.
-void AddRow(std::uint64_t* words, std::uint8_t* row, int width) {
+void AddRow(ColourSet& set, std::uint8_t* row, int width) {
+  std::uint64_t* const words = set.words.data();
+  std::uint8_t* const holding = set.holding.data();
+  // Word 0 may be stored with no bits as the row starts, which must not flag its stretch.
+  const auto store = [words, holding](std::uint32_t word, std::uint64_t gathered) {
+    words[word] |= gathered;
+    holding[word / kStretchWords] |= static_cast<std::uint8_t>(gathered != 0);
+  };
   std::uint32_t held = 0;
   std::uint64_t bits = 0;
   ForEachPackedPixel(row, width, [&](std::uint8_t*, std::uint32_t packed) {
     const std::uint32_t colour = packed & 0xFFFFFFu;
     if (colour >> 6 != held) {
-      words[held] |= bits;
+      store(held, bits);
       held = colour >> 6;
       bits = 0;
     }
     bits |= std::uint64_t{1} << (colour & 63);
   });
-  words[held] |= bits;
+  store(held, bits);
 }
 
 std::size_t BlockIndex(int red, int green, int blue, int sideBits) {
@@ -96,13 +132,19 @@
 // The blocks of side 4 holding any colour of the set. A word holds 64 blues of one red and
 // green, a quartet of them in each of 16 blocks; the blocks of four reds and four greens that
 // share those blues are consecutive, so their flags are gathered in 16 bits first.
-std::vector<std::uint8_t> SmallestBlocks(const std::vector<std::uint64_t>& words) {
-  std::vector<std::uint16_t> quartets(words.size() / 16);
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    // Word red << 10 | green << 2 | quarter: its blocks' flags go to
-    // (red >> 2) << 8 | (green >> 2) << 2 | quarter.
-    const std::size_t gathered = (word >> 12) << 8 | ((word >> 4) & 0x3F) << 2 | (word & 3);
-    quartets[gathered] |= static_cast<std::uint16_t>(QuartetsHolding(words[word]));
+std::vector<std::uint8_t> SmallestBlocks(const ColourSet& set) {
+  std::vector<std::uint16_t> quartets(kWords / 16);
+  for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+    if (set.holding[stretch] == 0) {
+      continue;
+    }
+    const std::size_t firstWord = stretch * kStretchWords;
+    for (std::size_t word = firstWord; word < firstWord + kStretchWords; ++word) {
+      // Word red << 10 | green << 2 | quarter: its blocks' flags go to
+      // (red >> 2) << 8 | (green >> 2) << 2 | quarter.
+      const std::size_t gathered = (word >> 12) << 8 | ((word >> 4) & 0x3F) << 2 | (word & 3);
+      quartets[gathered] |= static_cast<std::uint16_t>(QuartetsHolding(set.words[word]));
+    }
   }
   std::vector<std::uint8_t> blocks(16 * quartets.size());
   for (std::size_t gathered = 0; gathered < quartets.size(); ++gathered) {
@@ -131,7 +173,7 @@
 
 }  // namespace
 
-PresentColours::PresentColours(RasterRows& raster) : words_(kWords) {
+PresentColours::PresentColours(RasterRows& raster) {
   const int width = raster.Width();
   const int height = raster.Height();
   const std::vector<std::uint8_t*> rows = RowPointers(raster, height);
@@ -141,22 +183,23 @@
   ForEachRowChunk(
       height, kChunkRows, threads,
       [&](int firstRow, int endRow) {
-        std::uint64_t* words = sets.Mine();
+        ColourSet& set = sets.Mine();
         for (int y = firstRow; y < endRow; ++y) {
-          AddRow(words, rows[static_cast<std::size_t>(y)], width);
+          AddRow(set, rows[static_cast<std::size_t>(y)], width);
         }
       },
       [](int, int) {});
-  // Each thread ORs a stretch of the sets together.
-  constexpr int kStretchWords = 1024;
+  // Each thread merges some of the stretches.
+  constexpr int kChunkStretches = 256;
   ForEachRowChunk(
-      static_cast<int>(kWords / kStretchWords), kChunkRows, threads,
+      static_cast<int>(kStretches), kChunkStretches, threads,
       [&](int firstStretch, int endStretch) {
-        sets.AddTo(words_, static_cast<std::size_t>(firstStretch) * kStretchWords,
-                   static_cast<std::size_t>(endStretch) * kStretchWords);
+        sets.MergeIntoFirst(static_cast<std::size_t>(firstStretch),
+                            static_cast<std::size_t>(endStretch));
       },
       [](int, int) {});
-  anyIn_.push_back(SmallestBlocks(words_));
+  anyIn_.push_back(SmallestBlocks(sets.First()));
+  words_ = std::move(sets.First().words);
   for (int sideBits = kSmallestSideBits; sideBits < 8; ++sideBits) {
     anyIn_.push_back(Coarser(anyIn_.back(), sideBits));
   }
